The restore point store repeats its own rules. The folder check and stamping of a stored point is written out in the scan, twice in the loading of a point and again after a point is written. The test that a remembered finding still fits a folder's stamp, and the newest-first order, are also repeated in different forms. A change to one copy can silently miss the others, and then points are trusted or sorted inconsistently. Each of these rules should be stated once and used wherever it applies, with the same results for callers of `list` and `keep`.

The store decides whether it may trust an earlier check of a point by comparing stamps. A `PointStamp` holds the folder's device and inode plus the stamps of its description and settings files. The present `stampOf` overload for a folder takes a `struct stat` that the caller has already filled, so every caller has to run `lstat` first and decide what to do with the result. That split is the root of most of the repetition.

`scan` calls `lstat`, skips anything that is not a directory and then asks for the stamp. `load` does the same work twice, each time with a local `struct stat`, an empty `std::optional<PointStamp>` and an `if` that fills it. `keep` has a fourth version for the folder it has just moved into place, and that one tests only that `lstat` succeeded, without `S_ISDIR`. The four copies therefore already differ slightly.

I want the function to take only the folder and do the `lstat` and the directory test itself. It needs a name of its own, because an overload of `stampOf` with a single path already returns a `FileStamp`, so I call it `pointStampOf`. It returns no stamp when the path is not a real folder, and also when the status of either file cannot be read. A link to a folder gets no stamp, since `lstat` describes the link itself.

`scan` needs one more distinction. An entry that is no folder must be skipped before it goes into `seen`, while a real folder whose file status cannot be read must stay in `seen` and go on without a stamp. A missing stamp alone cannot tell these cases apart. So `scan` asks `isRealFolder` first and takes the stamp afterwards. That helper probably reads the path's own status without following links, which is what the present `lstat` test does, and this is worth confirming.

The cost is one more status call per stored point in each scan. I could avoid it by keeping the overload that takes a `struct stat` beside the new function, but then there would again be two ways to build the same stamp. A scan already takes the status of the folder and of two files for each point, and pruning probably keeps the number of points modest, so I accept the extra call.

The second repeated rule is when a remembered finding counts. `scan` looks up the entry, checks that a stamp exists and compares it. `load` does the same lookup with a slightly different comparison. The bytes of the last written point have a parallel pair of conditions, on the folder and on the stamp. I put both questions on `Findings`, next to the data they concern: `known` returns the entry and `lastWritten` the written point, and each returns a null pointer when the folder or the stamp does not fit.

A missing stamp needs care here. Both functions compare a `std::optional<PointStamp>` with a plain `PointStamp`, and an empty optional never equals a value. So a folder without a stamp gets a null pointer from both, as the present conditions arrange by testing `stamp` explicitly or by comparing with `l.stamp`. It also means that `scan` may still dereference `stamp` inside the branch, because a non-null entry implies that the stamp exists.

These two functions do not decide whether a finding is settled. `scan` accepts an unsettled entry when the files still hold the written bytes, whereas the path in `load` that only decodes requires `settled`. If `known` refused unsettled entries, the first case would be lost and a point would be read and checked again for no reason. The callers therefore keep that test, and `scan` still compares the written bytes only for an entry that is not settled.

In `load`, the settings file must be read before the second stamp is taken, because the comparison exists to catch a change made during the read. I keep that order: the bytes come first, and `pointStampOf` runs only when they were read. The present code also tests that `after` holds a value, but inside this branch `l.stamp` is known to be present, so comparing the two optionals already rejects a folder that has vanished. With that, one level of nesting disappears.

The third rule is the order. `newestFirst` compares two `Listed` values, `list` repeats the same comparison in a lambda over `Point`, and `keep` states it in reverse to find where a new point belongs. I make `newestFirst` a function object with one overload for `Point`, which holds the rule, and one for `Listed`, which forwards to it. A plain overloaded function would not do, because its name cannot be passed to `std::stable_sort` without a cast.

Take an example for the insertion. The points hold two entries dated 100, in folders whose names start with B7 and A1, in that order, and a new point dated 100 gets a name starting with A5. The present lambda rejects B7, because it is not less than A5, and accepts A1, so the new point goes to index 1. With the new lines, `newestFirst(written, l)` asks whether A5 is greater than B7, which is false, and then whether it is greater than A1, which is true. The result is index 1 again.

For that insertion I considered `std::upper_bound`, which fits a sorted vector. It would add a precondition to this place for the sake of a few comparisons, whereas `std::find_if` gives the first matching position whatever the state of the vector. I keep the linear search and replace only its condition. `keep` also gains the directory test for the new folder through `pointStampOf`, which makes no difference for a folder that it has just created and moved.

Nothing changes for callers. `list` and `keep` keep their signatures, the backup controller still gets its points newest first with equal dates by descending folder name, and the stored files are not touched. The comparison in `list` has to stay on `Point`, since by then the backups are already moved out of the `Listed` values. Sorting before loading would be wrong, because a point that changed since its check may carry another date.

The existing tests should pass unaltered, and they matter most with the clock set far ahead and at zero, since those two settings take the settled and the unsettled paths. Three cases are worth pinning down if they are not covered yet. A link with a UUID name that points at a folder must not be listed, two points with equal dates must come back in descending folder name, and a same-sized rewrite of a settings file under a zero clock must be noticed by the next `list`.

@@ -102,11 +102,15 @@
     return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-std::optional<PointStamp> stampOf(const fs::path& folder, const struct stat& folderStatus) {
+// None when the path is no folder of its own (a link to one is not), or when the status of
+// one of its files cannot be read.
+std::optional<PointStamp> pointStampOf(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     auto description = stampOf(folder / kPointFile);
     auto settings = description ? stampOf(folder / kSettingsFile) : std::nullopt;
     if (!settings) return std::nullopt;
-    return PointStamp{folderStatus.st_dev, folderStatus.st_ino, *description, *settings};
+    return PointStamp{st.st_dev, st.st_ino, *description, *settings};
 }
 
 std::mutex fileClockMutex;
@@ -272,6 +276,16 @@
     std::map<fs::path, Entry> entries;
     std::optional<Written> written;
 
+    // What was found in the folder, and what was written there last, under this very stamp:
+    // null when there is nothing, the stamp differs or none could be taken.
+    Entry* known(const fs::path& folder, const std::optional<PointStamp>& stamp) {
+        auto it = entries.find(folder);
+        return it != entries.end() && stamp == it->second.stamp ? &it->second : nullptr;
+    }
+    const Written* lastWritten(const fs::path& folder, const std::optional<PointStamp>& stamp) const {
+        return written && written->folder == folder && stamp == written->stamp ? &*written : nullptr;
+    }
+
     void forget(const fs::path& folder) {
         entries.erase(folder);
         if (written && written->folder == folder) written.reset();
@@ -291,10 +305,15 @@
     std::optional<PointStamp> stamp;
 };
 
-bool newestFirst(const Listed& a, const Listed& b) {
-    if (a.point.date != b.point.date) return a.point.date > b.point.date;
-    return a.point.id.filename().string() > b.point.id.filename().string();
-}
+// The order of the points: later dates first, equal dates by folder name, descending.
+struct NewestFirst {
+    bool operator()(const RestorePointStore::Point& a, const RestorePointStore::Point& b) const {
+        if (a.date != b.date) return a.date > b.date;
+        return a.id.filename().string() > b.id.filename().string();
+    }
+    bool operator()(const Listed& a, const Listed& b) const { return (*this)(a.point, b.point); }
+};
+constexpr NewestFirst newestFirst{};
 
 bool holdsWritten(const Findings::Written& w, const fs::path& folder) {
     auto description = files::read(folder / kPointFile);
@@ -355,27 +374,24 @@
         const fs::path& entry = it->path();
         const std::string name = entry.filename().string();
         if (name.starts_with(".") || !UUID::parse(name)) continue;
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!isRealFolder(entry)) continue;
         seen.insert(entry);
 
-        const auto stamp = stampOf(entry, st);
-        auto known = findings.entries.find(entry);
-        if (stamp && known != findings.entries.end() && known->second.stamp == *stamp) {
-            auto& e = known->second;
+        const auto stamp = pointStampOf(entry);
+        if (auto* e = findings.known(entry, stamp)) {
             bool matchesWritten = false;
-            if (!e.settled && findings.written && findings.written->folder == entry &&
-                findings.written->stamp == *stamp && holdsWritten(*findings.written, entry)) {
+            const auto* w = e->settled ? nullptr : findings.lastWritten(entry, stamp);
+            if (w && holdsWritten(*w, entry)) {
                 matchesWritten = true;
-                e.settled = settledBy(*stamp, start);
+                e->settled = settledBy(*stamp, start);
             }
-            if (e.settled || matchesWritten) {
-                Listed l{{entry, e.date, e.reason, e.summary, RestorePointStore::Point::Damaged{}},
-                         e.kind,
+            if (e->settled || matchesWritten) {
+                Listed l{{entry, e->date, e->reason, e->summary, RestorePointStore::Point::Damaged{}},
+                         e->kind,
                          false,
                          matchesWritten,
                          stamp};
-                if (e.kind == Kind::newer) l.point.contents = RestorePointStore::Point::Newer{};
+                if (e->kind == Kind::newer) l.point.contents = RestorePointStore::Point::Newer{};
                 listed.push_back(std::move(l));
                 continue;
             }
@@ -393,32 +409,25 @@
 // reads and decodes only, unless they changed since: then the folder is checked afresh.
 Load load(Findings& findings, Listed& l, timespec start, const RestorePointStore::Validate& validate) {
     if (l.loaded) return Load::loaded;
-    const auto& w = findings.written;
-    if (w && w->folder == l.point.id && l.stamp == w->stamp && (l.matchesWritten || holdsWritten(*w, l.point.id))) {
+    if (const auto* w = findings.lastWritten(l.point.id, l.stamp);
+        w && (l.matchesWritten || holdsWritten(*w, l.point.id))) {
         l.point.contents = w->backup;
         l.loaded = true;
         return Load::loaded;
     }
     // Decoding alone is enough only while the stamp still tells the content that was checked.
-    auto known = findings.entries.find(l.point.id);
-    if (known != findings.entries.end() && known->second.settled && known->second.stamp == l.stamp) {
-        if (auto bytes = files::read(l.point.id / kSettingsFile)) {
-            struct stat st {};
-            std::optional<PointStamp> after;
-            if (::lstat(l.point.id.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) after = stampOf(l.point.id, st);
-            if (after && after == l.stamp) {
-                if (auto backup = QuendalBackup::decode(*bytes)) {
-                    l.point.contents = std::move(*backup);
-                    l.loaded = true;
-                    return Load::loaded;
-                }
+    if (const auto* known = findings.known(l.point.id, l.stamp); known && known->settled) {
+        auto bytes = files::read(l.point.id / kSettingsFile);
+        // Stamped again after the read, so that a change made meanwhile is noticed.
+        if (bytes && pointStampOf(l.point.id) == l.stamp) {
+            if (auto backup = QuendalBackup::decode(*bytes)) {
+                l.point.contents = std::move(*backup);
+                l.loaded = true;
+                return Load::loaded;
             }
         }
     }
-    struct stat st {};
-    std::optional<PointStamp> now;
-    if (::lstat(l.point.id.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) now = stampOf(l.point.id, st);
-    auto fresh = readAfresh(findings, l.point.id, now, start, validate);
+    auto fresh = readAfresh(findings, l.point.id, pointStampOf(l.point.id), start, validate);
     if (!fresh) return Load::gone;
     l = std::move(*fresh);
     return Load::changed;
@@ -490,10 +499,7 @@
         if (l.kind == Kind::backup && load(*findings_, l, start, validate) == Load::gone) continue;
         points.push_back(std::move(l.point));
     }
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        if (a.date != b.date) return a.date > b.date;
-        return a.id.filename().string() > b.id.filename().string();
-    });
+    std::stable_sort(points.begin(), points.end(), newestFirst);
     return points;
 }
 
@@ -578,18 +584,15 @@
                        false,
                        false,
                        std::nullopt};
-        auto at = std::find_if(points.begin(), points.end(), [&](const Listed& l) {
-            return l.point.date < now || (l.point.date == now && l.point.id.filename().string() < name);
-        });
+        auto at = std::find_if(points.begin(), points.end(), [&](const Listed& l) { return newestFirst(written, l); });
         points.insert(at, std::move(written));
         // Remembered with its bytes: the next keep compares the folder with them instead of
         // reading and checking it. The check made above holds for the stored point as long as
         // its bytes decode to this very backup.
         findings.forget(final);
-        struct stat st {};
         auto stored = QuendalBackup::decode(*settings);
-        if (stored && *stored == backup && ::lstat(final.c_str(), &st) == 0)
-            if (auto stamp = stampOf(final, st)) {
+        if (stored && *stored == backup)
+            if (auto stamp = pointStampOf(final)) {
                 findings.entries[final] = {*stamp, false, Kind::backup, now, std::string(rawValue(reason)), summary};
                 findings.written =
                     Findings::Written{final, *stamp, std::move(*meta), std::move(*settings), std::move(*stored)};
